The shipped controllers are checked one after another inside a single test that shares one engine. If one file fails to load, the files after it are not checked at all, and a warning logged for one file also fails every file after it. There is also no way to run the check for just one controller. Each controller file should be reported and runnable on its own, under a name taken from the file, unaffected by the others. A script step that cannot be carried out should end that controller's script and say which step it was. The checks themselves stay; the full test names change.

The present test is a single `TEST_F` that loops over `controllers()`. For each row it writes a scene, loads it, checks the declared parameters, plays the script and finally expects `warnings()` to be empty. Every row runs in the same fixture object, and therefore in the same engine. This makes the rows depend on each other in two ways that have nothing to do with the controllers.

The first dependency is the fatal assertions. `ASSERT_TRUE(s.is_ok())` and `ASSERT_NE(anim, nullptr)` stand directly in the test body, so a failure returns from the whole test, not from one pass of the loop. Suppose a row for `opponent.json` names a clip that its library lacks, so `load_now` returns an error. Today the test prints that message and stops, and every row after it goes unchecked. Someone who fixes that file may then meet a second broken file that was just as broken on the first run.

The second dependency is the warnings check. `warnings()` in `AnimTest` collects every warning in the engine's log events so far, and it has no notion of a row. If the pass for `player.json` logs one warning, the expectation fails for `player.json`, as it should. It then fails again for each later row, and each time it prints `warnings().front()`, which is still the text from `player.json`. The `SCOPED_TRACE` names the later file, so the report blames a controller that did nothing wrong.

There is also the matter of working on one controller. Whoever tunes a single state machine file has to run all of the scripts, because the runner knows only one test. The file name appears only in the trace of a failure, so a passing run does not tell which files were covered either.

GoogleTest already has the tool for this. A value-parameterised test makes each row a test of its own, with a fresh fixture and so a fresh `TestEngine`. I derive the fixture from `::testing::WithParamInterface<ShippedController>` next to `AnimTest`, turn the loop into a `TEST_P` that reads `GetParam()`, and instantiate it with `ValuesIn(controllers())`. The table stays the single place where a controller is described, and a new row becomes a new test without further work.

I considered keeping the loop and mending its two faults by hand. That would mean moving the body into a helper so that a fatal assertion returns from the helper only, and remembering how many warnings existed before each row. It would work, but it rebuilds the isolation that the framework gives for free, and it still offers no way to choose one file. The cost of my choice is that `SetUp` now runs once per controller rather than once overall. `SetUp` probably prepares the asset files, so a full run does somewhat more file work, and I accept that in exchange for independent results.

The test names need some care. `controller_name` returns the stem of `row.file`, so `player.json` gives a test whose full name ends in `/player`. GoogleTest accepts only letters, digits and underscores in such a name, and it wants them unique within the instantiation. A file called `menu-hero.json` would therefore be refused when the tests are registered. I state this rule beside the `file` member, since that is where the next person adds a row. The suite name is unchanged, but the full name gains the `Files/` prefix and the suffix. An exact filter on the old name would no longer match, and I also drop the words "EveryFile" from it because one test now covers one file.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes. For `ShippedController`, which holds a `const char*` and containers, that dump is unreadable and would contain addresses that can differ between runs. A small `PrintTo` that writes `row.file` puts the file name in the test listing and in failure output instead, which also makes the old `SCOPED_TRACE` redundant. It writes to a `std::ostream`, so I include that header directly.

With one controller per engine, the scene no longer needs a name built from the file. `AnimTest::load` already writes a one-scene catalogue and loads it as `S`, returning the same kind of `Status`. I use it and keep the assertion on the result, so a load failure still prints its message. The scene text keeps the same model, the same clip library and the same controller path.

The script loop has a smaller relative of the same problem. `apply` and `step` are helpers, and a fatal assertion inside a helper returns only from that helper. `run_frames` asserts on each engine step, for example, and `apply` probably does something similar for a parameter the file does not declare. Today the loop carries on with an input that was never applied, and the following steps can then report mismatches that are only consequences. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and add the step's index and input to the message. Stopping there now costs only the rest of that one script.

One consequence is that the final warnings check is not reached when a script stops this way. I find that acceptable, because the test has already failed with the cause, and the check runs again once the step is fixed. A step whose state merely differs from what is expected uses `EXPECT_` as before, so the script continues past it and reports later differences too.

The checks themselves are what the test should pin down, and they keep their meaning: load status, allowed parameter names, state or tag after each step, and no warnings. For a `player.json` that logs a warning and an `opponent.json` that does not, the present code fails the check under both names. With the new lines, only the `player` test fails, and `opponent` passes in its own engine. I expect every row to behave as it does now, because the first row already runs in a fresh engine and the others load their own scene in any case.

@@ -2,9 +2,13 @@
 // state's clip is in that library (the scene load refuses a missing one), the file declares only the
 // parameters its fighter's code writes or reads, and the inputs that code writes lead to the states
 // and tags the code tests.
+//
+// Each file is a test of its own, named after it, so one can be run alone:
+// --gtest_filter='*ShippedControllersTest*/player_bools'
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "anim/AnimTestSupport.hpp"
@@ -25,11 +29,14 @@
 };
 
 struct ShippedController {
-  const char* file;
+  const char* file;  // its stem names the test: letters, digits and "_" only, no two alike
   const char* library;
   std::set<std::string> parameters;  // the only names the file may declare
   std::vector<Step> script;
 };
+
+// What test listings and failures show for a row (by default: its bytes).
+void PrintTo(const ShippedController& row, std::ostream* out) { *out << row.file; }
 
 const std::set<std::string> kFighterParameters = {"AnimNum", "Skip", "Die", "Win", "cancel", "ColliderHeight",
                                                   "ColliderCenter"};
@@ -133,7 +140,14 @@
   return rows;
 }
 
-class ShippedControllersTest : public AnimTest {
+// "player.json" is tested as ".../player".
+std::string controller_name(const ::testing::TestParamInfo<ShippedController>& info) {
+  return fs::path(info.param.file).stem().string();
+}
+
+// One controller per test, each in an engine of its own: a file that does not load hides no other
+// file's result, and warnings() holds only what this file caused.
+class ShippedControllersTest : public AnimTest, public ::testing::WithParamInterface<ShippedController> {
  protected:
   void SetUp() override {
     if (!fs::exists(kAssets / "anim")) GTEST_SKIP() << "no assets/anim yet";
@@ -157,34 +171,33 @@
   }
 };
 
-TEST_F(ShippedControllersTest, EveryFileLoadsWithItsLibraryAndLeadsEachInputToItsState) {
-  for (const ShippedController& row : controllers()) {
-    SCOPED_TRACE(row.file);
-    std::string scene = std::string("S_") + fs::path(row.file).stem().string();
-    t.write_scenes({{scene, std::string(R"({"objects": [{"name": "Bot", "components": [
-        {"type": "SkinnedModel", "fields": {"model": "assets/models/heroes/takio.glb",
-          "clip_library": ["assets/models/clips/)") + row.library + R"("]}},
-        {"type": "Animator", "fields": {"controller": "assets/anim/)" + row.file + R"("}}]}]})"}});
-    Status s = t.engine->scenes().load_now(scene);
-    ASSERT_TRUE(s.is_ok()) << s.message();
-    auto* anim = get<Animator>("Bot");
-    ASSERT_NE(anim, nullptr);
-    const AnimatorController& c = *anim->controller;
-    for (const AnimatorParameter& p : c.parameters) EXPECT_TRUE(row.parameters.count(p.name)) << p.name;
-    int at = 0;
-    for (const Step& st : row.script) {
-      apply(*anim, c, st.set);
-      step(st.frames);
-      LayerState now = anim->current_state(0);
-      if (st.expect[0] == '#')
-        EXPECT_TRUE(now.is_tag(st.expect.substr(1))) << "step " << at << " (" << st.set << "): " << now.full_name();
-      else
-        EXPECT_EQ(now.full_name(), st.expect) << "step " << at << " (" << st.set << ")";
-      ++at;
-    }
-    EXPECT_TRUE(warnings().empty()) << warnings().front();
-  }
-}
+TEST_P(ShippedControllersTest, LoadsWithItsLibraryAndLeadsEachInputToItsState) {
+  const ShippedController& row = GetParam();
+  Status s = load(std::string(R"({"objects": [{"name": "Bot", "components": [
+      {"type": "SkinnedModel", "fields": {"model": "assets/models/heroes/takio.glb",
+        "clip_library": ["assets/models/clips/)") + row.library + R"("]}},
+      {"type": "Animator", "fields": {"controller": "assets/anim/)" + row.file + R"("}}]}]})");
+  ASSERT_TRUE(s.is_ok()) << s.message();
+  auto* anim = get<Animator>("Bot");
+  ASSERT_NE(anim, nullptr);
+  const AnimatorController& c = *anim->controller;
+  for (const AnimatorParameter& p : c.parameters) EXPECT_TRUE(row.parameters.count(p.name)) << p.name;
+  int at = 0;
+  for (const Step& st : row.script) {
+    // A step that cannot be carried out ends the script: what follows would only fail because of it.
+    ASSERT_NO_FATAL_FAILURE(apply(*anim, c, st.set)) << "step " << at << " (" << st.set << ")";
+    ASSERT_NO_FATAL_FAILURE(step(st.frames)) << "step " << at << " (" << st.set << ")";
+    LayerState now = anim->current_state(0);
+    if (st.expect[0] == '#')
+      EXPECT_TRUE(now.is_tag(st.expect.substr(1))) << "step " << at << " (" << st.set << "): " << now.full_name();
+    else
+      EXPECT_EQ(now.full_name(), st.expect) << "step " << at << " (" << st.set << ")";
+    ++at;
+  }
+  EXPECT_TRUE(warnings().empty()) << warnings().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShippedControllersTest, ::testing::ValuesIn(controllers()), controller_name);
 
 }  // namespace
 }  // namespace kl::test
